When a step of the controller test rig fails, the test output gives too little to work with. `startCore()` returns a bare false whether connecting failed, initialising failed or the time ran out. `syncWithCore()` returns quietly even when the core never answered, so later checks read an incomplete transcript. An unusable temporary folder passes unnoticed, and a profile that cannot be written is reported without its path or cause, or not at all. Please make these failures explain themselves, including the latest requests the core received, while keeping results and time limits as they are.

The rig drives a real core process, so its own steps can go wrong for reasons outside the code under test: the program does not start, the connection never comes up, a fault plan makes an answer disappear, or the disk refuses a file. At present most of those causes are lost before anyone reads the test output. The check that finally fails is often several steps later and talks about something else.

`startCore()` is the clearest case. Its coroutine awaits `connectCore()` and then `initCore()`, and the function returns one boolean built from `connecting.done()` and `*connecting.error`. An exception from the first call, an exception from the second and a wait that exceeds 15000 ms all become the same false. The exception is stored, but it is only tested for presence, so its message goes nowhere. The benchmarks also branch on this boolean, and they could use the reason just as much as the tests.

`syncWithCore()` is worse, because it has no result at all. It launches `isInit()`, waits up to 10000 ms and ignores what the wait returned. Its comment promises that once the answer is back, the transcript holds every earlier request. When no answer comes, the function still returns as if that promise held, and the next look at the transcript may be missing requests.

I considered making `syncWithCore()` return a boolean or fail the test directly. The first needs a different declaration, and callers that use it as a plain statement would still ignore the result. The second changes outcomes: a test may well synchronise after it has deliberately broken the core. Describing the failure in the output helps every caller without altering what any of them gets.

To name the failing step, the coroutine has to record where it is. I give it a small `CoreExchange` with a step name and an error text, and it sets the step before each await. It is held by `std::shared_ptr` because the coroutine can still be suspended when the wait gives up; a reference to a local of `startCore()` would then dangle when the coroutine resumes.

The error text is taken inside the coroutine, in a `catch (...)` that stores the message and rethrows. The launched object therefore still ends with the same error, and `!*connecting.error` keeps deciding the result as it does now. Reading the message at the point of the throw also means I need not rely on the exact type behind `connecting.error`. A helper rethrows the current exception to separate a `std::exception` with a message from anything else, for which it gives a fixed phrase.

Take a start in which `connectCore()` throws an exception whose message is "no connection", before any request was sent. Today `startCore()` returns false and prints nothing of its own. With the new code it still returns false, and the output reads "connecting the core failed: no connection; requests received by the core: 0". If `initCore()` hangs instead, the step is "initialising the core" and the reason is "not finished within 15000 ms".

The report also lists what the core had received, since the transcript is the best evidence of how far the two sides got. It uses `received()`, so it shows exactly the requests a test would see. A long test can collect many, so only the latest 8 are listed, each with its time and method, after the total. With 11 requests the list starts at index 3 and the total still says 11; with 2 the start index is clamped to 0 and both appear. I leave the raw JSON out, because a setup request is probably long and would bury the reason.

For `syncWithCore()` there is one more case beyond an exception and a timeout. `isInit()` answers a boolean, and false is a legitimate answer from a connected core that is not initialised yet. It may also be what comes back when there is no connection at all, which I infer from how other operations of the core controller treat a missing answer. I therefore do not treat false as a failure. Instead I ask `isCompleted()`, which tells whether the core is connected, and report "the core is not connected" when it is not. A connection that drops just after a good answer would also be reported, but the text is still true at that moment.

The report goes out through `qInfo` and not `qWarning`. One of the tests calls `startCore()` for starts that are expected to fail, so such a failure is not necessarily something to warn about. A warning could also turn a passing test into a failing one where warnings are configured as failures. An informational message carries the same text without that risk.

The two file steps deserve a different treatment, because the rig cannot work without them. The constructor takes the transcript path from `scratch` without checking that the folder exists. With an invalid `QTemporaryDir`, `filePath()` gives an empty string, so the core has nowhere to write, and a check that no request was sent would pass for the wrong reason. Ending the process with `qFatal` and the folder's error string matches how the rig already treats an unwritable profile.

In `useProfile()` the failed open already ends the process, but the message is only "cannot write the profile". I add the file name and `errorString()`. The write itself is not checked at all: `QFile` can hold such a short text in its buffer, so a full disk may show only when the data is flushed. Calling `flush()` before `close()` and testing its result catches that case, whereas `close()` returns nothing to test. Without this, a truncated profile would look like a fault in the core's parsing.

The two limits become named constants, because each is now needed twice, once for the wait and once in the text. Their values stay at 15000 and 10000 ms, so no test waits longer than before. The order of calls inside `startCore()` stays the same as well, and a successful start or synchronisation prints nothing. The description at the top of the source also has to mention the reports, since that is where someone writing a test learns what the rig does.

A test for this could construct the rig with the path of a core program that does not exist, install a message handler, and check that `startCore()` returns false and that a message names a step. A second could call `syncWithCore()` on a rig whose core was never started and expect the failed question to be described. It should check the step and the request count, and not the full sentence, because the exception text belongs to the core layer. A successful start followed by a synchronisation should produce neither report.

@@ -4,7 +4,9 @@
  * before the context is created and are removed after it is gone. The core writes its requests to
  * a transcript in the rig's temporary folder; received() parses that file, and methods() and
  * count() build on its result. Tests that need a configuration call useProfile() first and then
- * either run init() or use startCore() for the core steps alone.
+ * either run init() or use startCore() for the core steps alone. When a step of the rig itself
+ * fails, it says why: a folder or profile that cannot be written ends the process, and a core that
+ * does not start or answer is described in the test output with the latest requests it received.
  */
 #include "controller_rig.h"
 
@@ -24,7 +26,51 @@
 
 namespace mv::test {
 
+namespace {
+
+constexpr int kStartLimitMs = 15000;
+constexpr int kAnswerLimitMs = 10000;
+// A failure report lists at most this many requests, the latest ones.
+constexpr int kReportedRequests = 8;
+
+// How far an exchange with the core got. Its coroutine owns a share, because it may still be
+// suspended when the wait for it has ended.
+struct CoreExchange {
+    QString step;
+    QString error;
+};
+
+// The message of the exception being handled; only to be called from a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Describes a failed exchange in the test output. It is information and not a warning, since some
+// tests make the core fail on purpose.
+void reportFailure(const ControllerRig &rig, const CoreExchange &exchange, bool ended, int limitMs) {
+    const QString reason =
+        ended ? exchange.error : QStringLiteral("not finished within %1 ms").arg(limitMs);
+    const QList<ControllerRig::Received> requests = rig.received();
+    QStringList latest;
+    for (const auto &r : requests.mid(qMax(0, int(requests.size()) - kReportedRequests)))
+        latest << r.at.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + r.method;
+    qInfo("%s failed: %s; requests received by the core: %d%s%s", qUtf8Printable(exchange.step),
+          qUtf8Printable(reason), int(requests.size()), latest.isEmpty() ? "" : ", the latest: ",
+          qUtf8Printable(latest.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ControllerRig::ControllerRig(const Json &faults, bool withCoreManager, const QString &corePath) {
+    // Without the folder there is no transcript, and a check for "no requests" would always pass.
+    if (!scratch.isValid())
+        qFatal("cannot create the rig's folder: %s", qUtf8Printable(scratch.errorString()));
     transcript = scratch.filePath(QStringLiteral("transcript.log"));
     qputenv("TESSARA_CORE_TRANSCRIPT", QFile::encodeName(transcript));
     if (faults.is_null())
@@ -91,7 +137,9 @@
     // for writing.
     QDir().mkpath(appPath().homeDirPath() + QStringLiteral("/profiles"));
     QFile file(appPath().getProfilePath(id));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the profile");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write the profile %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     file.write(R"(proxies:
   - name: "a"
     type: "socks5"
@@ -104,6 +152,10 @@
 rules:
   - "MATCH,DIRECT"
 )");
+    // The text may still be buffered, so a full disk can show only here.
+    if (!file.flush())
+        qFatal("cannot finish the profile %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     file.close();
     Profile profile;
     profile.id = id;
@@ -118,21 +170,48 @@
 }
 
 bool ControllerRig::startCore() {
-    auto connecting = launch([](AppController *c) -> QCoro::Task<bool> {
-        co_await c->connectCore();
-        co_await c->initCore(GateOwner::outside());
+    auto exchange = std::make_shared<CoreExchange>();
+    auto connecting = launch([](AppController *c, std::shared_ptr<CoreExchange> progress) -> QCoro::Task<bool> {
+        try {
+            progress->step = QStringLiteral("connecting the core");
+            co_await c->connectCore();
+            progress->step = QStringLiteral("initialising the core");
+            co_await c->initCore(GateOwner::outside());
+        } catch (...) {
+            progress->error = currentErrorText();
+            throw;
+        }
         co_return true;
-    }(controller.get()));
-    // The error is looked at only once the coroutine is done; running out of the 15 seconds gives
-    // false as well.
-    return QTest::qWaitFor([&] { return connecting.done(); }, 15000) && !*connecting.error;
+    }(controller.get(), exchange));
+    const bool ended = QTest::qWaitFor([&] { return connecting.done(); }, kStartLimitMs);
+    // The error is looked at only once the coroutine is done; running out of time gives false as
+    // well.
+    if (ended && !*connecting.error) return true;
+    reportFailure(*this, *exchange, ended, kStartLimitMs);
+    return false;
 }
 
 void ControllerRig::syncWithCore() {
     // The core handles its lines in order: once this answer is back, every
     // request sent before it is in the transcript.
-    auto asking = launch(coreController().isInit());
-    QTest::qWaitFor([&] { return asking.done(); }, 10000);
+    auto exchange = std::make_shared<CoreExchange>();
+    auto asking = launch([](CoreController *core, std::shared_ptr<CoreExchange> progress) -> QCoro::Task<bool> {
+        try {
+            progress->step = QStringLiteral("asking the core for an answer");
+            co_return co_await core->isInit();
+        } catch (...) {
+            progress->error = currentErrorText();
+            throw;
+        }
+    }(&coreController(), exchange));
+    const bool ended = QTest::qWaitFor([&] { return asking.done(); }, kAnswerLimitMs);
+    if (ended && !*asking.error) {
+        // A false can come from a core that is not initialised yet, which is a good answer, so the
+        // connection decides whether there was a round trip.
+        if (coreController().isCompleted()) return;
+        exchange->error = QStringLiteral("the core is not connected");
+    }
+    reportFailure(*this, *exchange, ended, kAnswerLimitMs);
 }
 
 // Reads the whole file anew on each call, so the result is a snapshot in the order written. A
